The wish tests for the remote accept a set-up wish as soon as the page is told "sent" and no key was pressed. They would still pass if the console never started the set-up, started a different one, or started one while the link is down. The tests should also confirm which set-up the console really started, because a teacher relies on that answer being true.

For each row, decides_wishes() checks two things: the answer the page gets for id 1, and the keys recorded in console.pressed. For a switch or select wish that is enough, because a wish that is carried out leaves its key in pressed. A set-up leaves nothing there, which is why its row carries the key 0. Key 0 means an empty list, and that is also what a console that did nothing would show. So for set-ups the answer text is the only thing really tested, and the word "sent" is never compared with what happened.

The row "set-up" shows this. Its wish is {"id":1,"seq":1,"setup":"Pairs"}, with the answer "sent" and the key 0. Under the present lines a service that answers "sent" and never calls ApplySetup satisfies both comparisons. With the new check the expected list is "Pairs", an empty console.applied does not equal it, and the row fails. The row "set-up, link down" has the opposite weakness: today the set-up could start although the page is told "link-down", and the empty pressed would not reveal it. There the expected list is empty, so a set-up started by mistake makes the row fail.

FakeConsole already records what I need: its ApplySetup appends each name it accepts to applied, and returns false without a record for a name it does not have. I could add a column for the expected set-up, but then the rows about students and players would each have to carry an empty value that says nothing about them. The wish text already names the set-up and the row already gives the answer, so I derive the expectation from these two: the named set-up when the answer is "sent", and an empty list otherwise. The comparison runs for all rows, so a key wish that started a set-up would be caught too.

The test console offers a single set-up by default, "Pairs". With one name, a service that always started the first set-up could not be told from one that reads the wish. I therefore give this test's console a second one, "Groups", and add a row that asks for it. In that row a console that started "Pairs" would differ from the expected list in its content. The name is added before the server is built, so the server knows both from the start. The unknown name "../x" is still not among them, so its "refused" stands.

Timing should not be a problem. RemoteService decides wishes on the UI thread, which is the thread the test runs on, and the answer is what that decision returns. The set-up is therefore probably in applied before the page can receive "sent", just as a pressed key is already in pressed, and no additional wait is needed after AnswerTo(1). The comparisons of the answer and of the pressed keys stay as they are.

@@ -337,8 +337,11 @@
         QTest::newRow("the link key") << QStringLiteral("{\"id\":1,\"seq\":1,\"key\":8,\"on\":true}") << false << "refused" << 0;
         QTest::newRow("no such key") << QStringLiteral("{\"id\":1,\"seq\":1,\"key\":60,\"on\":true}") << false << "refused" << 0;
         // A set-up is answered "sent" without a key in the console's list of pressed ones, hence
-        // the 0.
+        // the 0. That it was started shows in the console's list of applied set-ups, which
+        // decides_wishes() compares with the name in the wish.
         QTest::newRow("set-up") << QStringLiteral("{\"id\":1,\"seq\":1,\"setup\":\"Pairs\"}") << false << "sent" << 0;
+        // Not the console's first set-up: the name in the wish has to decide which one starts.
+        QTest::newRow("second set-up") << QStringLiteral("{\"id\":1,\"seq\":1,\"setup\":\"Groups\"}") << false << "sent" << 0;
         // The name is refused as one the console does not have, even though it is shaped like a
         // path.
         QTest::newRow("unknown set-up") << QStringLiteral("{\"id\":1,\"seq\":1,\"setup\":\"../x\"}") << false << "refused" << 0;
@@ -355,6 +358,8 @@
         console.image->at(std::size_t(StudentFlag(3))) = 1;
         console.image->at(std::size_t(StateFlag::PlayCd)) = 1;
         console.down = linkDown;
+        // With "Pairs" alone, starting the wrong set-up could not be told from the right one.
+        console.setups.append(QStringLiteral("Groups"));
         ServerUnderTest server(console);
         const auto device = server.Pair();
         QVERIFY(device);
@@ -362,11 +367,19 @@
         QVERIFY(page);
         // Want() takes the wish as an object and wraps it itself, so the row's text is parsed
         // first. Each row uses id 1, which is why AnswerTo(1) fits them all.
-        page->Want(QJsonDocument::fromJson(wish.toUtf8()).object());
+        const QJsonObject asked = QJsonDocument::fromJson(wish.toUtf8()).object();
+        page->Want(asked);
         QCOMPARE(page->AnswerTo(1), answer);
         // Key 0 stands for an empty list, so a refused or needless wish must not have pressed
         // anything at all.
         QCOMPARE(console.pressed, key ? std::vector<int>{key} : std::vector<int>{});
+        // A set-up leaves no trace in pressed, so "sent" has to be borne out by the set-ups the
+        // console started: the one the wish names, once. With any other answer, and for a wish
+        // that names no set-up, none may have started.
+        QStringList started;
+        if (answer == "sent" && asked.contains("setup"))
+            started.append(asked.value("setup").toString());
+        QCOMPARE(console.applied, started);
     }
 
     // Every key toggles: the same wish again before the frame shows it sends nothing more.
